An equation such as x² − 4y² = 5, where both square terms have perfect-square coefficients and the constant is not zero, is treated as a Pell equation, although it has finitely many solutions. Please have the solver return its non-negative solutions as a finite list in x, y order, or report that there is no solution. Constants too large to search should keep today's answer.

In `solve_quadratic`, once the two square terms have opposite signs, the equation is written as P·u² − Q·v² = N, and every non-zero `n` goes straight to `diophantine_pell`. That route describes solutions through a fundamental unit. When P and Q are both perfect squares there is no such unit beyond the trivial one, so `diophantine_pell` probably refuses these inputs as unsupported. Yet they are the easy case: with P = r² and Q = s², the left side factors as (r·u − s·v)(r·u + s·v), so each solution corresponds to a way of writing N as a product of two integers.

I handle this case in `solve_quadratic` rather than in `diophantine_pell`. The points of a `Finite` answer are in x, y order, and only `solve_quadratic` knows through `u_is_x` which unknown is u. Direct callers of `diophantine_pell` also keep exactly what they get now. The new helper tries every e up to √|N|, takes f = |N|/e when e divides, and recovers r·u and s·v as half the sum and half the difference, exchanged when N is negative. I prefer this to scanning v, because v can grow to about |N|/(2s), while the smaller factor never exceeds √|N|.

For x² − 4y² = 5 we have r = 1, s = 2 and N = 5. Today the equation goes to `diophantine_pell`. With the new code, e = 1 and f = 5 give r·u = 3 and s·v = 2, hence the single point (3, 1); e = 2 does not divide 5. For −x² + y² = 3 the unknown u is y: e = 1 and f = 3 give u = 2, v = 1, and the exchange makes the reported point (1, 2). For 4x² − y² = −15 neither 1·15 nor 3·5 yields a multiple of r = 2 for r·u, so the answer is `NoSolution`.

Factors of different parity must be skipped, since their half-sum is not an integer. An empty list is a proof, because every non-negative solution has its e within the range tried. Only non-negative u and v are listed, which matches how representations as a sum of two squares are already reported; the sign variants follow at once. To bound the work I reuse `kMaxPellSearch`, which is 2,000,000. When √|N| exceeds it, the helper returns nothing and the equation falls through to `diophantine_pell`, so large constants get the same answer as before. The loop calls `cancel::tick` so that it can be interrupted.

Tests should pin the three equations above, including the x, y order in the second. They should also cover x² − 4y² = 1, whose only point is (1, 0), a constant with several solutions such as x² − y² = 15, which gives (8, 7) and then (4, 1), and a constant past the limit. It still has to be checked whether any existing test expects a refusal for such an equation.

@@ -508,6 +508,28 @@
   return ParametricLinear{{x, y}, t};
 }
 
+// The (u, v) with u, v ≥ 0 and r²·u² − s²·v² = n, for r, s > 0 and n ≠ 0. As
+// (r·u − s·v)(r·u + s·v) = n, each comes from one splitting |n| = e·f with e ≤ f, so trying every
+// e up to √|n| finds them all (in order of increasing e); nothing when √|n| passes the budget.
+std::optional<std::vector<Pair>> difference_of_squares(const mpz_class& r, const mpz_class& s,
+                                                       const mpz_class& n) {
+  const mpz_class n_abs = abs(n), last = isqrt(n_abs);
+  if (last > kMaxPellSearch) return std::nullopt;
+  std::vector<Pair> found;
+  for (unsigned long e = 1; last >= e; ++e) {
+    cancel::tick();
+    if (mpz_divisible_ui_p(n_abs.get_mpz_t(), e) == 0) continue;
+    const mpz_class f = n_abs / e;
+    const mpz_class sum = f + e, difference = f - e;
+    if (!mpz_even_p(sum.get_mpz_t())) continue;
+    mpz_class ru = sum / 2, sv = difference / 2;
+    if (sgn(n) < 0) std::swap(ru, sv);
+    const std::optional<mpz_class> u = integer_div_exact(ru, r), v = integer_div_exact(sv, s);
+    if (u && v) found.push_back({*u, *v});
+  }
+  return found;
+}
+
 std::expected<DiophantineSolution, DiophantineError> solve_quadratic(ExprPool& pool,
                                                                      const IntPoly& f) {
   if (coeff(f, 1, 0) != 0 || coeff(f, 0, 1) != 0 || coeff(f, 1, 1) != 0)
@@ -527,7 +549,18 @@
   const mpz_class p = u_is_x ? a : c;
   const mpz_class q = u_is_x ? -c : -a;
   const mpz_class n = -fc;
-  if (n != 0) return diophantine_pell(pool, p, q, n);
+  if (n != 0) {
+    // Two square coefficients: finitely many solutions and no Pell unit.
+    if (is_perfect_square(p) && is_perfect_square(q)) {
+      if (auto points = difference_of_squares(isqrt(p), isqrt(q), n)) {
+        if (points->empty()) return NoSolution{};
+        if (!u_is_x)
+          for (Pair& point : *points) std::swap(point.first, point.second);
+        return finite_of(pool, *points);
+      }
+    }
+    return diophantine_pell(pool, p, q, n);
+  }
   // P·u² = Q·v² with P, Q coprime.
   const ExprId t = parameter_symbol(pool);
   std::optional<std::pair<ExprId, ExprId>> uv;
